The per_sprite counter of the renderer benchmarks should be the cost of one sprite, comparable between scene sizes and between builds, but today it is not. For the draws it also spreads the cost of clearing the frame over the sprites, which inflates the small scenes most. The sprite positions depend on the compiler, so two builds may measure different scenes. The frame build also counts the first growth of the draw list's storage. Please make per_sprite free of these effects. The reported time of a draw should still include the clearing.

The per_sprite counter exists so that scenes of 100, 1,000 and 10,000 sprites can be set side by side. If one sprite costs the same in every scene, the three figures should agree, and a difference should mean that the renderer scales badly. Three things in the present code disturb that reading, and I want to remove all three, because fixing one alone still leaves a figure that cannot be trusted.

The largest is in the draws. countSprites gives the counter the plain value of state.range(0) with kIsIterationInvariantRate and kInvert, so the library reports the time of one iteration divided by the number of sprites. An iteration is a whole drawFrame, and that includes clearing a 640 x 960 target. The clear covers 614,400 pixels, while 100 sprites of 32 x 32 cover at most 102,400. At the smallest size the counter therefore probably says more about the clear than about sprites.

Assumed timings show the effect. Say an empty frame takes 0.2 ms and a sprite 1 µs. A frame of 100 sprites then takes 0.3 ms and the present counter reports 3 µs per sprite. A frame of 10,000 takes 10.2 ms and the counter reports 1.02 µs. The sprite cost is identical, yet the small scene looks almost three times as expensive per sprite.

The header comment admits that the draw includes clearing the frame, but it also calls the counter the cost of one sprite, and for the draws both cannot hold. I could add a benchmark of an empty frame and let the reader subtract it, but the counter would stay wrong and everyone who reads it would have to redo the sum. I prefer to correct the counter and leave the reported frame time alone, since the time of a full frame, clear included, is what an app actually pays.

The benchmark library does not hand its elapsed time to the function, so the subtraction cannot be done on its own number. I could compute the counter wholly from a steady clock, but that would switch it from the library's time to mine and lose the rate flags that make it print as a time. Instead I use my clock only for a ratio: the share of the frame that belongs to the sprites, which is 1 minus the empty frame's time over the full frame's time. Dividing the sprite count by that share makes the library's own division come out as the sprite cost.

With the same assumed timings, 100 sprites have a share of one third, so the counter is given 300, and 0.3 ms over 300 is 1 µs. For 10,000 sprites the share is about 0.98, the counter is given 10,200, and 10.2 ms over 10,200 is again 1 µs. The frame build passes no share, so the default of 1.0 leaves its formula as it is.

The empty frame is measured by drawing an empty DrawList with the same renderer, after one frame that absorbs any first-time work. I take the mean of 50 frames, because the measured loop yields a mean as well. The order matters: Renderer lets go of an upload that kUnusedFrames frames do not use. Fifty frames are below that limit of 120, but I still draw the empty frames before the sheet is uploaded, so that raising the number later cannot push an upload back into the measured loop.

Subtracting one noisy measurement from another can go wrong. If the machine is disturbed during the empty frames, a scene of few sprites might appear no slower than an empty one, and the share would be zero or negative. That would give a division by zero or a negative cost. I hold the share at a small positive floor, so in that case the counter shows a value close to 0, which is easy to recognise as a failed measurement. Leaving the counter out would be an alternative, but a result that lacks a counter its siblings have is awkward for anything that tabulates them.

The second problem is the scene itself. The two calls of next() are arguments of the same setPosition call, and C++ does not specify the order in which arguments are evaluated. From the seed 12345 the first two values of next() are 342300 and 277626. A compiler that evaluates left to right places the first sprite at (540, 186), and one that goes right to left places it at (506, 540). The overlaps and the clipping at the edges therefore differ between builds, although the generator is seeded precisely to make the scene repeatable.

Drawing x and y in two separate statements fixes the order, with x first. A compiler that already evaluates from left to right keeps its scene, while one that goes the other way gets a new layout, so its earlier figures are not strictly comparable with later ones. That break happens once and is the price of a scene that no longer depends on the build.

The third problem is smaller. In RendererFrameBuild the list starts empty, so the first measured pass also pays for growing its storage. Later passes reuse that storage, because DrawList::clear keeps it. The cost is spread over the iterations and matters most when there are few of them, which is the case for the largest scene. One drawScene before the loop moves it out of the measure, just as the draws already keep the texture upload outside.

An exact time cannot be pinned down in a test, since it depends on the machine. What can be checked by running the benchmarks is that per_sprite multiplied by the sprite count stays below the frame time for the draws, and that the figure for 100 upright sprites comes much closer to the one for 10,000. Some difference may remain, because caches and overlapping behave differently in a crowded scene, and that is exactly what the counter is meant to show. The header comment has to change along with this, so that it says which number includes the clear and which does not.

@@ -1,7 +1,8 @@
 // The renderer: building a frame's draw list from the scene graph, and
 // drawing that list offscreen at 640 x 960 (SDL's software renderer), for
 // scenes of 100, 1,000 and 10,000 sprites. The per_sprite counter is the
-// cost of one sprite at each size; the draw includes clearing the frame.
+// cost of one sprite at each size. The time of a draw includes clearing the
+// frame; its per_sprite leaves out what a frame without sprites costs.
 #include "platform/app/Director.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/graphics/SpriteFrame.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +43,7 @@
 
 // Runs a scene of `count` sprites of the sheet, spread over the design area,
 // one in eight half transparent; all turned by 30 degrees when `turned`.
+// The places are the same in every run and with every compiler.
 void runSpriteScene(std::int64_t count, bool turned)
 {
     plat::Director& director = plat::Director::getInstance();
@@ -56,7 +60,11 @@
         plat::SpriteFrame* frame =
             plat::SpriteFrame::create(sheet, plat::Rect((cell % 8) * 32.0f, (cell / 8) * 32.0f, 32.0f, 32.0f));
         plat::Sprite* sprite = plat::Sprite::createWithSpriteFrame(frame);
-        sprite->setPosition(static_cast<float>(next() % 640), static_cast<float>(next() % 960));
+        // One statement each: the order of two calls among the arguments of
+        // one call is the compiler's choice.
+        const float x = static_cast<float>(next() % 640);
+        const float y = static_cast<float>(next() % 960);
+        sprite->setPosition(x, y);
         if (turned)
             sprite->setRotation(30.0f);
         if (i % 8 == 0)
@@ -68,9 +76,40 @@
     plat::AutoreleasePool::getInstance().drain();
 }
 
-void countSprites(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
 {
-    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.range(0)),
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that a frame without sprites takes: clearing it and whatever
+// else the renderer does once per frame. A mean, as the measured time is.
+double measureEmptyFrame(plat::Renderer& renderer)
+{
+    constexpr int kFrames = 50;
+    plat::DrawList empty;
+    renderer.drawFrame(empty);  // what only a first frame pays
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        renderer.drawFrame(empty);
+    return secondsSince(start) / kFrames;
+}
+
+// The part of a frame's time that its sprites took. Held above 0: in a noisy
+// run a frame of few sprites may seem no slower than an empty one.
+double shareOfSprites(double frameSeconds, double emptySeconds)
+{
+    constexpr double kSmallestShare = 1e-6;
+    return std::max(1.0 - emptySeconds / frameSeconds, kSmallestShare);
+}
+
+// The counter is the measured time of an iteration divided by the value given
+// here; the count over the sprites' share of that time makes it the cost of
+// one sprite without the rest of the frame.
+void countSprites(benchmark::State& state, double spriteShare = 1.0)
+{
+    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.range(0)) / spriteShare,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -78,6 +117,8 @@
 {
     runSpriteScene(state.range(0), false);
     plat::DrawList list;
+    // The list's storage grows here, outside the measure; clear keeps it.
+    plat::Director::getInstance().drawScene(list);
     for (auto _ : state) {
         list.clear();
         plat::Director::getInstance().drawScene(list);
@@ -92,12 +133,17 @@
 {
     runSpriteScene(state.range(0), turned);
     std::unique_ptr<plat::Renderer> renderer = plat::Renderer::createOffscreen(640, 960);
+    // Before the upload: the renderer lets go of uploads that go unused for
+    // a number of frames.
+    const double emptySeconds = measureEmptyFrame(*renderer);
     plat::DrawList list;
     plat::Director::getInstance().drawScene(list);
     renderer->drawFrame(list);  // the upload, outside the measure
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         renderer->drawFrame(list);
-    countSprites(state);
+    const double frameSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    countSprites(state, shareOfSprites(frameSeconds, emptySeconds));
     renderer.reset();
     plat::Director::getInstance().reset();
 }
